The start-up wrapper tests never check the file, picture and folder choosers, and the recorder behind the wrapper answers them all with empty text. Cover each chooser during and after start-up, so that a lost answer, a mixed-up chooser or swapped texts are noticed.

In `BoxRecorder`, `openFile`, `saveFile`, `openPicture` and `chooseFolder` all ignore their arguments and return `{}`. In the `Dialogs` interface an empty text means that the user cancelled, so these answers could not tell a wrapper that forwards the call from one that drops it and returns a default `QString`. The loop that runs during and after start-up compares the recorded `proceed`, `question` and `choose` boxes, but it asks for no chooser. `saveFile` is the most exposed one, because its title, filter and suggested name are all `QString`, and exchanging two of them still compiles.

I want the recorder's answer itself to carry the evidence. Each chooser returns its own name followed by the texts it was given, separated by `|` where there are several. One comparison then shows that the right chooser was asked, that its texts arrived in order and that the answer came back. Appending choosers to `boxes`, as the other overrides do, would show only the way in, and a separate check of the return value would still be needed. `boxes` therefore keeps exactly the three entries that the loop expects today.

For example, `openFile(nullptr, u"Aç"_s, u"*.txt"_s)` on the recorder gives an empty text at present, and will give `openFile Aç|*.txt`. A `saveFile` call with `Kaydet`, `*.txt` and `liste.txt` also gives an empty text now, and will give `saveFile Kaydet|*.txt|liste.txt`. If the wrapper exchanged the filter and the suggested name, the answer would be `saveFile Kaydet|liste.txt|*.txt` and the check would fail.

The checks belong in the existing loop, because the choosers should behave the same in both phases. `StartUpDialogs` is documented as holding back only repeated messages and errors while the program starts, so its choosers probably just forward, and the expectations rest on that. The parent pointer stays unchecked, since the recorder ignores it for every kind of box and the loop passes `nullptr`.

@@ -39,10 +39,18 @@
         return 1;
     }
     void error(QWidget *, const QString &text) override { boxes << u"error "_s + text; }
-    QString openFile(QWidget *, const QString &, const QString &) override { return {}; }
-    QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString openPicture(QWidget *, const QString &) override { return {}; }
-    QString chooseFolder(QWidget *, const QString &) override { return {}; }
+    // A chooser is not listed in `boxes`: it answers with its own name and the texts it was given,
+    // so the answer shows which one was asked, and with what.
+    QString openFile(QWidget *, const QString &title, const QString &filter) override
+    {
+        return u"openFile "_s + title + u'|' + filter;
+    }
+    QString saveFile(QWidget *, const QString &title, const QString &filter, const QString &suggestedName) override
+    {
+        return u"saveFile "_s + title + u'|' + filter + u'|' + suggestedName;
+    }
+    QString openPicture(QWidget *, const QString &title) override { return u"openPicture "_s + title; }
+    QString chooseFolder(QWidget *, const QString &title) override { return u"chooseFolder "_s + title; }
 
     QStringList boxes;
 };
@@ -65,6 +73,12 @@
         EXPECT_EQ(dialogs.choose(nullptr, Title(u"Kopya"_s), u"Hangisi?"_s, {u"Bu"_s, u"Şu"_s}), 1);
         EXPECT_EQ(shown.boxes, (QStringList{u"proceed Devam?"_s, u"question Silinsin mi?"_s, u"choose Hangisi?"_s}))
             << (started ? "after start-up" : "during start-up");
+        // The choosers pass in both phases too, with their texts in order and their answers intact.
+        EXPECT_EQ(dialogs.openFile(nullptr, u"Aç"_s, u"*.txt"_s), u"openFile Aç|*.txt"_s);
+        EXPECT_EQ(dialogs.saveFile(nullptr, u"Kaydet"_s, u"*.txt"_s, u"liste.txt"_s),
+                  u"saveFile Kaydet|*.txt|liste.txt"_s);
+        EXPECT_EQ(dialogs.openPicture(nullptr, u"Resim"_s), u"openPicture Resim"_s);
+        EXPECT_EQ(dialogs.chooseFolder(nullptr, u"Klasör"_s), u"chooseFolder Klasör"_s);
     }
 }
 
